The main window decides whether the sector dialog changed anything by reading Modificato after the dialog has closed. The tests should pin that down. Today, closing is checked only for a dialog where nothing was changed. Cover closing with Chiudi after a sector is added, renamed or deleted, and a showModal run in which a sector is added. In each case Modificato must still be true afterwards.

Modificato is the dialog's answer to its caller: the main window shows the dialog with showModal() and reads the flag once the dialog has closed. The value that matters is therefore the one left after closing, not the one seen while the dialog is still open. closingWithoutChangesLeavesModificatoFalse covers the case with no changes. The showModal test lets its hook look at the open list and return Rejected, then checks that the list was open, that the dialog is hidden and that the query is closed. It says nothing about the flag, and nothing is changed during that run.

This leaves room for a regression. Suppose closing the dialog, or the end of showModal, reset Modificato to false. The showModal test would still pass, because sawOpenList is true, the dialog is hidden and the list is inactive. The test for closing without changes would pass too, since false is what it expects. The main window would then probably keep its old view of the sectors after an add.

For Chiudi I use a data-driven test with the rows add, rename and delete, because the three changes differ only in how they are made and the closing checks are the same. Each row starts from ARTE and MUSICA, so the list still holds a sector after the delete. I check Modificato once before clicking BitBtn1 and again afterwards. If the first check fails, the change did not set the flag; if only the second fails, closing lost it. A single check at the end would not separate these two faults.

For showModal I extend the existing hook instead of writing a second modal test, since the hook already has the dialog shown and in hand. The order inside the hook matters: sawOpenList requires recordCount() to be 1, so it has to be computed before the add, after which the list should hold two sectors. The hook still returns Rejected, which is useful here, because it shows that the flag does not depend on the dialog's result. The comment above the hook describes what it does, so it has to mention the add as well.

As an example, take the modal run with ARTE stored under key 1. At present the hook leaves the store at that one row, and no check reads Modificato. With the add, the hook enters CINEMA with Return, and once showModal has returned the test expects the rows (1, ARTE) and (2, CINEMA) and Modificato true. Key 2 relies on new sectors taking one more than the highest stored key. In the rename row, ARTE becomes pittura through Edit2 and Button1, and Modificato must be true both before and after the click on BitBtn1. A dialog that cleared the flag on closing would pass the first check and fail the second.

@@ -571,6 +571,39 @@
         QCOMPARE(listed(), (QStringList{QStringLiteral("ARTE"), QStringLiteral("MUSICA")}));
     }
 
+    // The main window reads Modificato once the dialog has closed, so closing must not reset it.
+    void closingAfterAChangeKeepsModificatoTrue_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("add") << QStringLiteral("add");
+        QTest::newRow("rename") << QStringLiteral("rename");
+        QTest::newRow("delete") << QStringLiteral("delete");
+    }
+
+    void closingAfterAChangeKeepsModificatoTrue()
+    {
+        QFETCH(QString, change);
+        store->addSector(1, QStringLiteral("ARTE"));
+        store->addSector(2, QStringLiteral("MUSICA"));
+        openDialog();
+        if (change == QLatin1String("add")) {
+            add(QStringLiteral("CINEMA"), false);
+        } else if (change == QLatin1String("rename")) {
+            item("Editasettore1")->trigger();
+            edit2()->setText(QStringLiteral("pittura"));
+            QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        } else {
+            clickRow(1);
+            item("Elimina1")->trigger();
+        }
+        // Checked on both sides of the close, to tell a flag never set from one lost by closing.
+        QVERIFY(dialog->Modificato);
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!list()->active());
+        QVERIFY(dialog->Modificato);
+    }
+
     // Opening and cancelling a rename, then pressing Esc, leaves Modificato false.
     void closingWithoutChangesLeavesModificatoFalse()
     {
@@ -598,17 +631,21 @@
         bool sawOpenList = false;
         {
             // The hook receives the dialog being shown, records whether its list is open with the
-            // one sector, and answers Rejected in place of a user; modals lives only inside this
-            // block.
+            // one sector, adds another, and answers Rejected in place of a user; modals lives only
+            // inside this block.
             vavo::ScriptedModalWindows modals([&](QDialog &shown) {
                 auto &d = dynamic_cast<TNuovo_Settore &>(shown);
                 d.show();
                 sawOpenList = list()->active() && list()->recordCount() == 1;
+                add(QStringLiteral("CINEMA"), true);
                 return int(QDialog::Rejected);
             });
             dialog->showModal();
         }
         QVERIFY(sawOpenList);
+        // The add is stored and still reported after the run, whatever result the dialog gave.
+        QCOMPARE(store->sectors(), (QList<Row>{sector(1, QStringLiteral("ARTE")), sector(2, QStringLiteral("CINEMA"))}));
+        QVERIFY(dialog->Modificato);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!list()->active());
     }
